The facts about each access kind are worked out separately in the refusal text and in the trace line. Both spell out which kinds are port accesses and which are reads, one asking for ports and the other for memory. The trace line also keeps its own list of names, and the refusal message is pieced together from nested conditionals that repeat most of its wording. Please have what distinguishes the four kinds stated once and used by both texts, so that they cannot drift apart. Refusal messages, trace lines and the accesses the chipset answers must stay exactly as they are.

Refusal and the single-entry Describe both start by classifying an AccessKind. Refusal computes Port from IoRead8 and IoWrite8, and Read from IoRead8 and MmioRead32. Describe computes the same Read again after Mmio, which is simply the opposite of Port. It also holds kNames, a list indexed by the numeric value of the kind. The knowledge about four enumerators is therefore spread over four boolean expressions and one array.

Nothing is wrong with the results today. The weakness is that these expressions have to agree, and nothing makes them agree. If a kind were added, Refusal would silently treat it as a memory write unless both of its conditions were extended, and Describe would need its own two conditions and its name list updated as well. The opposite polarity of Port and Mmio makes a comparison of the two functions harder than it should be.

The return statement in Refusal adds to this. It nests Read inside Port for the opening words and then tests Port a second time for the ending, and both endings repeat ": the chipset answers only". To find out what a refused port write says, I have to follow three conditionals across four lines.

I want one row per kind, holding what the two functions need: the name, the opening words of a refusal, the arrow of a trace line, and whether the address is a port number. Two small predicates for port and read would remove the repeated comparisons, but the name list and the nested choice of opening words would stay. A switch per property would again spread the facts over several places. Describe already indexes an array by the kind, so a table extends a technique that is in use here. Once the opening words and the arrow are in the row, no separate read flag is needed, because those two texts are the only things that depend on the direction.

The table carries over the one condition that kNames already has: its rows must follow the order of the enumeration, which is IoRead8, IoWrite8, MmioRead32, MmioWrite32. The comment that says so moves with it. Refusal now depends on that order too, which it did not before, so a row misplaced between the port and memory kinds would affect which addresses are answered as well as how they are printed. I accept that, because such a mistake shows up in the first port or register access of a test. The table and its lookup function go into an unnamed namespace, since no other file needs them, and the table is constexpr, so it does not depend on the initialization order of globals such as gChipset.

A byte read of port 0x61 shows that the refusal text is preserved. Today Port and Read are both true, so the message is "byte read of port ", then Hex (0x61), then ": the chipset answers only ports " and the two limits. With the table, the IoRead8 row supplies the same opening, the shared middle part is written once, and the ending starts with "ports ". A 32-bit write to an address other than kGeneralControlAddress likewise still opens with "32-bit write at " and ends by naming the general control register. The test for an answered address keeps all three of its comparisons.

For a trace line, take an IoRead8 entry with address 0x71 and value 0xA7. Today Mmio is false and Read is true, which gives "IoRead8      0x71        -> 0xA7". With the table, Port is true and selects the same format, and the row supplies the name and "->". The two formats swap places in the conditional because the flag is now Port instead of Mmio. That swap is the easiest thing to get wrong, so I check it for both a port entry and a register entry.

The system tests and the CMOS tests compare traces by running Describe on both sides, so a change of wording would pass them unnoticed. A useful test would therefore compare literal text: one trace line for each of the four kinds, and one refusal for each kind at an address that is not answered. It should also pin an empty refusal for kFirstRtcPort, kLastRtcPort and kGeneralControlAddress, each with its matching kinds, and a refusal when a port number is used as a memory address.

@@ -13,6 +13,32 @@
 // Prepare replaces the contents of this object, not the object itself, so references to it stay
 // valid from one scenario to the next.
 SimulatedChipset  gChipset;
+
+namespace {
+
+// What sets one kind of access apart from the others, for the check and the texts below.
+struct KindTraits {
+  const char  *Name;       // as the enumeration spells it
+  const char  *Attempt;    // opens a refusal, up to the address
+  const char  *Arrow;      // in a trace line: "->" for a read, "<-" for a write
+  bool        Port;        // the address is a port number, otherwise a memory address
+};
+
+const KindTraits &
+TraitsOf (AccessKind Kind)
+{
+  // Indexed by the numeric value of AccessKind, so the order must match the enumeration.
+  static constexpr KindTraits  kTraits[] = {
+    { "IoRead8",     "byte read of port ",  "->", true  },
+    { "IoWrite8",    "byte write of port ", "<-", true  },
+    { "MmioRead32",  "32-bit read at ",     "->", false },
+    { "MmioWrite32", "32-bit write at ",    "<-", false },
+  };
+
+  return kTraits[static_cast<int>(Kind)];
+}
+
+} // namespace
 
 uint8_t
 SimulatedChipset::ReadPort (uint64_t Port) const
@@ -71,16 +97,16 @@
 std::string
 SimulatedChipset::Refusal (AccessKind Kind, uint64_t Address)
 {
-  const bool  Port = Kind == AccessKind::IoRead8 || Kind == AccessKind::IoWrite8;
-  const bool  Read = Kind == AccessKind::IoRead8 || Kind == AccessKind::MmioRead32;
-
-  if (Port ? (Address >= kFirstRtcPort && Address <= kLastRtcPort) : Address == kGeneralControlAddress) {
+  const KindTraits  &Traits = TraitsOf (Kind);
+
+  if (Traits.Port ? (Address >= kFirstRtcPort && Address <= kLastRtcPort) : Address == kGeneralControlAddress) {
     return "";
   }
-  return std::string (Port ? (Read ? "byte read of port " : "byte write of port ")
-                           : (Read ? "32-bit read at " : "32-bit write at ")) +
-         Hex (Address) + (Port ? ": the chipset answers only ports " + Hex (kFirstRtcPort) + " to " + Hex (kLastRtcPort)
-                               : ": the chipset answers only the general control register at " + Hex (kGeneralControlAddress));
+
+  const std::string  Answered = Traits.Port ? "ports " + Hex (kFirstRtcPort) + " to " + Hex (kLastRtcPort)
+                                            : "the general control register at " + Hex (kGeneralControlAddress);
+
+  return Traits.Attempt + Hex (Address) + ": the chipset answers only " + Answered;
 }
 
 bool
@@ -151,17 +177,13 @@
 std::string
 Describe (const Access &Entry)
 {
-  // Indexed by the numeric value of AccessKind, so the order must match the enumeration.
-  static const char *const  kNames[] = { "IoRead8", "IoWrite8", "MmioRead32", "MmioWrite32" };
-  const bool                Mmio     = Entry.Kind == AccessKind::MmioRead32 || Entry.Kind == AccessKind::MmioWrite32;
-  const bool                Read     = Entry.Kind == AccessKind::IoRead8 || Entry.Kind == AccessKind::MmioRead32;
-  char                      Line[80];
+  const KindTraits  &Traits = TraitsOf (Entry.Kind);
+  char              Line[80];
 
   // Both formats take the same four arguments. The extra blanks after a port make up for its
   // shorter address, so the arrows line up in a mixed trace.
-  std::snprintf (Line, sizeof (Line), Mmio ? "%-12s 0x%08llX  %s 0x%08X" : "%-12s 0x%02llX        %s 0x%02X",
-                 kNames[static_cast<int>(Entry.Kind)], static_cast<unsigned long long>(Entry.Address),
-                 Read ? "->" : "<-", Entry.Value);
+  std::snprintf (Line, sizeof (Line), Traits.Port ? "%-12s 0x%02llX        %s 0x%02X" : "%-12s 0x%08llX  %s 0x%08X",
+                 Traits.Name, static_cast<unsigned long long>(Entry.Address), Traits.Arrow, Entry.Value);
   return Line;
 }
 
